The tests for the pass averages say little about the edges of the rule that a fit pass counts when its four gains are all non-zero. The table has no negative gain, no set with exactly one or two accepted passes and no pass with more than one zero gain. The tests compare the number of accepted passes but not which passes they are. A BPM where nothing was fitted, so that passes 1 to 4 hold only zeros, is missing too. Please cover these cases, so that a wrong acceptance rule or a bad division shows up here. Existing checks stay.

The table in this test holds four sets of passes, and each set gives the gains, coefficients and chi-squares together with the expected averages. The expectation about acceptance is the single number n, which the loop compares with a.n and with reports::accepted_passes(gain_save). Nothing there says which passes make up that number, so a mistake in the per-pass decision shows only through its effect on the count and the averages.

The header states the rule plainly: a fit pass counts when its four gains are all non-zero. It also declares reports::pass_accepted, which answers the question for one pass. That function is the natural place to pin the rule down, because the table already has the gains of every pass and the right answer for each can be read off by eye.

The gains in the four present sets are all zero or positive. An acceptance test written as "greater than zero" therefore agrees with "not equal to zero" on every one of them. The two rules differ only for a negative gain, which a poor fit can probably produce. The documented rule accepts such a pass, and the test should say so.

The set I want for this has the gains (1,-1,1,1), (-1,-1,-2,-4), (2,1,1,1) and (1,1,1,-1). By the documented rule all four passes count, so n is 4. With a rule that demands positive gains, only pass 3 would count and n would be 1. Under the present sets that wrong rule still gives 4, 3, 3 and 0, exactly as expected, so it goes unnoticed. With the new set it fails on n and on the flags of passes 1, 2 and 4.

The same set says something useful about the means. The gains of button 2 are -1, -1, 1 and 1, so their mean is 0, although no single gain is 0. The relative gains of button 2 are -1, 1, 2 and 1, with mean 3/4 and sum of squares 7, so the spread is the root of 7 - 4 * (3/4)^2, which is the root of 4.75. A relative gain taken from the mean gains would divide by zero here, while the mean of the ratios is perfectly ordinary.

The present values of n are 4, 3, 3 and 0. The lowest count at which a division takes place is 1, and it is missing. With only pass 2 accepted and gains (2,4,8,1), the mean gains must be those four numbers, the relative gains must be 1, 0.5, 0.25 and 2, and every spread must be 0. The chi-squares 1, 2, 3 and 6 still average to 3 over all four passes, because the chi-square does not follow the acceptance rule.

For two accepted passes I take a set where pass 2 is entirely zero and pass 4 has a zero in its last gain. The accepted passes 1 and 3 are not adjacent, and the rejected ones carry the coefficients 50 and 70, so letting either of them in moves the coefficient mean far away from 2. The chi-squares 5, 0, 3 and 0 average to 2 over four passes but would give 4 over the two accepted ones, so the two divisors cannot be confused.

I choose the gains so that the ratios are powers of two, possibly negative. This matters for the spread, because a root turns a tiny rounding error into a much larger one: an error of 1e-17 under the root becomes about 3e-9, well above the tolerance of 1e-12. For the single pass the sum of squares and the squared mean are exact in double precision, so the expected 0 is really 0. A ratio such as 1/3 could make that check depend on how the compiler contracts the arithmetic.

To name the accepted passes I put an array of four flags beside n in averages_case and fill it by hand in every set. Computing the flags in the loop from the gains would be shorter, but it would repeat the rule under test and could repeat its mistake as well. The field stands before n, so each existing set gains one line in the matching position, and its other expected values stay as they are. A check inside the loop then compares each flag with pass_accepted and prints the pass number on failure.

The last gap is a BPM where nothing was fitted. The fit documents that with no orbits every result it returns is 0, the chi-squares and coefficients included. The present set with no accepted pass has non-zero chi-squares and coefficients, with a chi-square mean of 2.5, so it does not represent that state. Zero tables must give n equal to 0 and 0 for every average, chi-square included.

I give this state its own test, because its expectations are simply zeros and need no worked-out row. It runs twice, once with slot 5 at 0, as the fit leaves it in the gains, and once with slot 5 at 100. The header says that slot 5 is never considered, so both runs must give the same zeros. If slot 5 leaked in on the second run, it would be the only non-zero contribution and would be easy to recognise. The comparisons are exact, since sums of zeros involve no rounding, and a NaN from 0/0 fails an equality check.

All new expectations follow from the comments in the header, and no production code has to change. I do not test pass_accepted for pass 5, because the header does not say what it answers there. I also leave out NaN and extremely small gains: the stated rule does not settle the first, and the second could depend on whether the gains are compared one by one or through their product.

@@ -19,6 +19,7 @@
   double gain[4][4];
   double coeff1[4];  // coefficient 1 of each pass; coefficients 2..4 are 10 times it
   double chis[4];
+  bool accepted[4];  // which passes have four non-zero gains; n of them do
   int n;
   double gain_mean[4];
   double coeff1_mean;
@@ -32,6 +33,7 @@
      {{1, 1, 1, 1}, {1, 2, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, 4}},
      {1, 2, 3, 6},
      {4, 2, 3, 1},
+     {true, true, true, true},
      4,
      {5.0 / 4, 5.0 / 4, 1, 7.0 / 4},
      3.0,
@@ -44,6 +46,7 @@
      {{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 4}},
      {0.5, 1.0, 7.0, 1.5},
      {4, 2, 3, 1},
+     {true, true, false, true},
      3,
      {1, 4.0 / 3, 1, 2},
      1.0,
@@ -55,16 +58,55 @@
      {{0, 1, 1, 1}, {2, 4, 2, 2}, {3, 3, 3, 3}, {1, 1, 1, 1}},
      {9, 1, 2, 3},
      {8, 0, 0, 0},
+     {false, true, true, true},
      3,
      {2, 8.0 / 3, 2, 2},
      2.0,
      2.0,
      {1, 2.5 / 3, 1, 1},
      {0, std::sqrt(std::fabs(2.25 - 3 * (2.5 / 3) * (2.5 / 3))), 0, 0}},
+    {"negative gains are non-zero: accepted, and averaged with their sign",
+     {{1, -1, 1, 1}, {-1, -1, -2, -4}, {2, 1, 1, 1}, {1, 1, 1, -1}},
+     {-2, 1, 3, 2},
+     {4, 2, 3, 1},
+     {true, true, true, true},
+     4,
+     {3.0 / 4, 0, 1.0 / 4, -3.0 / 4},
+     1.0,
+     2.5,
+     // r: pass 1 (1,-1,1,1), pass 2 (1,1,.5,.25), pass 3 (1,2,2,2), pass 4 (1,1,1,-1)
+     {1, 3.0 / 4, 4.5 / 4, 2.25 / 4},
+     {0, std::sqrt(std::fabs(7.0 - 4 * (3.0 / 4) * (3.0 / 4))), std::sqrt(std::fabs(6.25 - 4 * (4.5 / 4) * (4.5 / 4))),
+      std::sqrt(std::fabs(6.0625 - 4 * (2.25 / 4) * (2.25 / 4)))}},
+    {"an all-zero pass and the last pass left out",
+     {{1, 2, 1, 4}, {0, 0, 0, 0}, {4, 2, 2, 1}, {3, 3, 3, 0}},
+     {1, 50, 3, 70},
+     {5, 0, 3, 0},
+     {true, false, true, false},
+     2,
+     {5.0 / 2, 2, 3.0 / 2, 5.0 / 2},
+     2.0,
+     2.0,
+     // r: pass 1 (1,.5,1,.25), pass 3 (1,2,2,4)
+     {1, 2.5 / 2, 3.0 / 2, 4.25 / 2},
+     {0, std::sqrt(std::fabs(4.25 - 2 * (2.5 / 2) * (2.5 / 2))), std::sqrt(std::fabs(5.0 - 2 * (3.0 / 2) * (3.0 / 2))),
+      std::sqrt(std::fabs(16.0625 - 2 * (4.25 / 2) * (4.25 / 2)))}},
+    {"one pass accepted: its own values and no spread",
+     {{0, 1, 1, 1}, {2, 4, 8, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}},
+     {9, 3, 7, 5},
+     {1, 2, 3, 6},
+     {false, true, false, false},
+     1,
+     {2, 4, 8, 1},
+     3.0,
+     3.0,
+     {1, 0.5, 0.25, 2},
+     {0, 0, 0, 0}},
     {"no pass accepted: zeros, nothing divided by zero",
      {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}},
      {1, 2, 3, 4},
      {1, 2, 3, 4},
+     {false, false, false, false},
      0,
      {0, 0, 0, 0},
      0.0,
@@ -94,6 +136,7 @@
     const reports::pass_averages a = reports::average_passes(gain_save, chis_save, coeff_save);
     EXPECT_EQ(a.n, c.n);
     EXPECT_EQ(reports::accepted_passes(gain_save), c.n);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(reports::pass_accepted(gain_save, p), c.accepted[p - 1]) << p;
     EXPECT_NEAR(a.chis, c.chis_mean, 1e-12);
     EXPECT_NEAR(a.coeff(1), c.coeff1_mean, 1e-12);
     for (int k = 2; k <= 4; ++k) EXPECT_NEAR(a.coeff(k), 10 * c.coeff1_mean, 1e-12) << k;
@@ -104,3 +147,25 @@
     }
   }
 }
+
+// A BPM without orbits: passes 1..4 are all 0, and so is every average,
+// whatever slot 5 holds.
+TEST(PassAverages, NothingFittedGivesZeros) {
+  for (const double slot5 : {0.0, 100.0}) {
+    SCOPED_TRACE(std::to_string(slot5));
+    gf::pass_table gain_save, coeff_save;
+    gf::pass_values chis_save;
+    for (int k = 1; k <= 4; ++k) gain_save(5)(k) = coeff_save(5)(k) = slot5;
+    chis_save(5) = slot5;
+
+    const reports::pass_averages a = reports::average_passes(gain_save, chis_save, coeff_save);
+    EXPECT_EQ(a.n, 0);
+    EXPECT_EQ(a.chis, 0.0);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(a.gain(k), 0.0) << k;
+      EXPECT_EQ(a.coeff(k), 0.0) << k;
+      EXPECT_EQ(a.average_gain(k), 0.0) << k;
+      EXPECT_EQ(a.rms_gain(k), 0.0) << k;
+    }
+  }
+}
